The state dump of a passage exit says only whether its trigger is open. A tester cannot tell an exit to an emptied room, or one with no passage set, from a usable one. The dump should also describe what lies behind the exit, with `open` unchanged.

`DumpFields` writes a single value, `open`, which is true when the exit has a `BoxCollider2D` and that box is enabled. That describes the trigger, not where it leads. An exit whose `nextRoom` has `hasBeenEmptied` set still gives `open` as true when its box is enabled, and so does an exit whose `passage` is empty. As far as I know, the trigger handling refuses both, so someone reading the dump sees an open exit that does nothing and gets no hint why.

I keep `open` as it is and add three booleans: `hasPassage`, `roomBehindEmptied` and `roomBehindBuilt`. Folding the emptied case into `open` would be shorter, but it would change the meaning of an existing value and hide whether the collider is really enabled. Logging more on a refused touch would not help either, because a dump should answer without anybody walking into the exit. The values come from a small helper next to the other file-local ones. It takes a plain pointer, so the missing passage is handled in one place, and I use only booleans because `open` is already added that way.

Take an enabled box and a passage whose `nextRoom` is emptied while `nextLevelContainer` is still set. Today the dump holds only `open` as true. With the new fields it also holds `hasPassage` true, `roomBehindEmptied` true and `roomBehindBuilt` false. With the same box and no passage, today's dump is identical to the first one, while the new one gives false for all three added values.

`roomBehindBuilt` is deliberately false for an emptied room even if its container remains, since the party cannot go back there. A passage with no `nextRoom` counts as not emptied. A test should pin down the two cases above, plus a passage with a container and a room that is not emptied, where `roomBehindBuilt` is true. Anything that compares a whole dump text would notice the extra fields, which still has to be checked.

@@ -63,6 +63,17 @@
 
 engine::GameObject* RoomOf(LevelCreatorRoom* room) {
   return room ? room->gameObject() : nullptr;
+}
+
+// Dumps what a touch would meet behind the exit. An emptied room is refused even if its container
+// is still there, so it does not count as built. With neither of the two room fields set, a
+// passage leads to a room that is still to be made.
+void AddRoomBehind(engine::Fields& fields, const LevelCreatorPassage* passage) {
+  const bool emptied = passage && passage->nextRoom && passage->nextRoom->hasBeenEmptied;
+  const bool built = passage && !emptied && passage->nextLevelContainer;
+  fields.Add("hasPassage", passage != nullptr);
+  fields.Add("roomBehindEmptied", emptied);
+  fields.Add("roomBehindBuilt", built);
 }
 
 // The template of each kind of room; none for the kinds that have no template.
@@ -300,7 +311,10 @@
 
 void PassageFadeToBlack::DumpFields(engine::Fields& fields) const {
   auto* box = GetComponent<engine::BoxCollider2D>();
+  // Only the trigger's own switch: it can be on although the exit leads nowhere, which the fields
+  // about the room behind tell.
   fields.Add("open", box && box->enabled());
+  AddRoomBehind(fields, passage.get());
 }
 
 }  // namespace game
